When a list of accounts to import is read, each account gets its own copy of its room sets, even when many accounts in the list name the same rooms. An import of a whole department therefore stores the same ids over and over, and FlatSet::isSharedWith cannot tell later code that two accounts have the same rooms. Within one list that is read, equal non-empty room sets should share one storage, whether they are member rooms or moderated rooms. The accounts, their order, null accounts and the accepted bytes must stay as they are.

The list reader appends each decoded account to usersToImport exactly as it comes, with nothing relating one account to the accounts before it. Each record probably has its room ids decoded from its own bytes, so two accounts that name the same rooms end up with two separate lists of the same numbers. People who are imported together probably join the same handful of rooms, which makes this the normal case.

The cost is easy to work out. With 1000 accounts that are each a member of the same 50 rooms, the ids take 400 bytes per account, so 400000 bytes in 1000 allocations, where one list of 400 bytes would do. The second loss concerns FlatSet::isSharedWith, which tells that two sets are equal without looking at their values, but only when one is a copy of the other. Sets decoded separately never qualify, so code that handles the accounts after the read cannot use that shortcut.

The list reader is the right place to solve this, because it is the only step of the read that sees all the accounts of one import together. I keep a RoomSetPool beside usersToImport for the duration of one read. Each account passes through withPooledRoomIds just before it is appended, and its two room sets are replaced by the pool's equal ones. Decoding a single record stays independent of the pool, and the pool disappears when the function returns, so nothing carries over from one import to the next.

Comparing each account only with the one before it would be simpler, but it fails as soon as two groups alternate in the list. A hash finds every earlier equal set, whatever the order. Its key is the set's values() rather than the ids as they arrive, because FlatSet sorts them and drops repeats. A record listing 3, 1, 3 and another listing 1, 3 therefore meet at the same key. The key and the stored FlatSet share one list, so an entry does not hold the ids twice.

Take two accounts that are both members of rooms 7 and 9, where the first also moderates room 7 and the second moderates nothing. At present isSharedWith on their roomIds() gives false, although operator== gives true. With the pool, the first account puts {7, 9} and {7} into it, the second finds {7, 9} there, and isSharedWith gives true. The list of 7 and 9 is then held once instead of twice.

Member rooms and moderated rooms go through the same pool, since both are plain sets of room ids. An account that is a member of room 5 only and also moderates only room 5 ends up with one list behind both sets. This is safe because FlatSet shares its list only until one copy changes. If later code inserts a room into one copy, that copy detaches and the others keep their values.

Empty sets stay out of the pool. They hold no ids worth sharing, and isSharedWith answers false for an empty set by definition, so pooling them would gain nothing. There is also a comment in FlatSet saying that Qt 6.4 compares two empty lists of plain values with memcmp, possibly on a null pointer. Returning early for an empty set means that no empty list ever becomes a key or is looked up, so the hash never makes that comparison.

Null accounts need care. UserToImport has no setters, so changing its sets means building a new object with the constructor that takes the values, and that constructor is meant for accounts that are not null. A zero-byte record arrives as a null account and has to be kept as one, so withPooledRoomIds returns a null account untouched before it builds anything. For any other account it passes on the user name, password, status, administrator flag and profile it was given, together with sets of equal value, so the result still compares equal to the account that was read.

The extra work per account is one hash over each non-empty set, a second one when the set is new to the pool, a comparison when a match is found, and a rebuilt object whose strings and lists are shared copies. That is linear in the ids just decoded, so it should be small beside the decoding itself. When every account has different rooms the pool saves nothing and holds one entry per distinct set until the read ends. *out is still assigned only after the loop, so a refused list leaves it alone as before. The file also has to include QHash, and its opening comment should mention the sharing, since that is now part of what the list reader promises.

A test should read a list in which two accounts with the same rooms are separated by an account with other rooms, and check that isSharedWith is true for the equal pair and false for the odd one. It should also cover one record whose ids arrive unsorted with a repeat, one account whose member and moderated rooms are equal, and a null account between two others that is still null afterwards. Finally, comparing the whole result with the accounts that were written pins down that sharing changes no value and no order.

@@ -4,6 +4,10 @@
  * profile's list entries to a budget owned by the caller. A single record gets a budget of its
  * own, while the list reader passes one budget through all its records, so many modest profiles
  * can exhaust it together.
+ *
+ * The list reader also lets accounts with the same rooms share one set of room ids. The accounts
+ * of one import often join the same rooms, and FlatSet::isSharedWith then tells that two of them
+ * do without comparing the ids.
  */
 #include "impl/UserToImportSerializer.h"
 
@@ -13,10 +17,50 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace client_server_protocol_impl {
 
 using client_server_protocol::UserToImport;
+
+namespace {
+
+// The distinct room sets met while one list is read, each under its ascending values. The key
+// and the set share one list, so an entry does not hold the ids twice.
+using RoomSetPool = QHash<QList<qint64>, FlatSet<qint64>>;
+
+// The set of the pool that equals roomIds. When there is none yet, roomIds joins the pool and is
+// returned itself.
+FlatSet<qint64> pooledRoomIds(const FlatSet<qint64> &roomIds, RoomSetPool *pool)
+{
+    // An empty set has no ids to share. Keeping it out also means that the hash never compares
+    // two empty lists (see the comparison of FlatSet).
+    if (roomIds.isEmpty()) {
+        return roomIds;
+    }
+    const auto it = pool->constFind(roomIds.values());
+    if (it != pool->constEnd()) {
+        return it.value();
+    }
+    pool->insert(roomIds.values(), roomIds);
+    return roomIds;
+}
+
+// An account equal to userToImport whose room sets are those of the pool. Member rooms and
+// moderated rooms use the same pool, so the two sets of one account can share as well.
+UserToImport withPooledRoomIds(const UserToImport &userToImport, RoomSetPool *pool)
+{
+    // Building the account anew would turn a null account into an empty one that is not null.
+    if (userToImport.isNull()) {
+        return userToImport;
+    }
+    const FlatSet<qint64> roomIds = pooledRoomIds(userToImport.roomIds(), pool);
+    const FlatSet<qint64> moderatedRoomIds = pooledRoomIds(userToImport.moderatedRoomIds(), pool);
+    return UserToImport(userToImport.userName(), userToImport.password(), userToImport.status(),
+        userToImport.isAdmin(), userToImport.properties(), roomIds, moderatedRoomIds);
+}
+
+} // namespace
 
 QByteArray UserToImportSerializer::toByteArray(const UserToImport &userToImport)
 {
@@ -91,6 +135,8 @@
     qsizetype profileTextBudget = MaxListProfileTexts;
     QList<UserToImport> usersToImport;
     usersToImport.reserve(records.size());
+    // Lives as long as this read: accounts of different imports share nothing through it.
+    RoomSetPool roomSetPool;
     for (qsizetype i = 0; i < records.size(); ++i) {
         QByteArray record;
         UserToImport userToImport;
@@ -110,7 +156,7 @@
         }
         // A zero-byte record arrives here as a null account and is kept, so the result has as many
         // entries as the list had elements.
-        usersToImport.append(userToImport);
+        usersToImport.append(withPooledRoomIds(userToImport, &roomSetPool));
     }
     *out = usersToImport;
     return true;
